The software triangle tests ignore the result of the SDL calls they make to place, draw and flush. If SDL refuses one, the failure shows up as differing pixels with no cause. Sometimes nothing shows at all: a polygon expected to leave no trace still passes, and so does a fill that both surfaces miss. A refused SDL call should fail the test with the call's name and SDL's reason. A failure in the random polygon test should also give the polygon's number and the viewport and clip rectangle in force, so that it can be reproduced.

These tests take SDL's own drawing as the reference, so a run means something only if SDL really carried out what it was asked. At present `Place` and `DrawWithSdl` are both `void`. `SDL_RenderSetViewport`, `SDL_RenderSetClipRect`, `SDL_SetRenderDrawBlendMode`, `SDL_RenderGeometry` and `SDL_RenderFlush` each return an `int` that is negative on failure, and both functions discard it.

The mildest result is a misleading message. If `SDL_RenderGeometry` is refused for a polygon that should show, our surface holds the polygon and SDL's does not. `SameBytes` then reports a count of differing pixels, and whoever reads it starts looking for a fault in `FillPolygon`, when the fault lies on the reference side and SDL already has a text explaining it.

The worse result is a pass that proves nothing. In the first test the last check is `EXPECT_EQ(sdl.Bytes() == before, c.blank)`. Take a case whose `blank` is true, so that our side draws nothing either. If `SDL_RenderGeometry` returns -1 there, SDL's surface is unchanged, `SameBytes` succeeds, `sdl.Bytes() == before` is true and equals `c.blank`, and the case passes. With the result checked, the same case stops at `ASSERT_TRUE(DrawWithSdl(sdl, c.corners))` with "SDL_RenderGeometry was refused: " followed by SDL's text.

The test of the batch's drawing order has the same hole. It fills `between`, which is {20, 20, 70, 30}, with white at alpha 90 on both surfaces, using SDL directly. If that fill is refused on both, both surfaces lack it in the same way and the comparison still succeeds, although the fill is there to expose a wrong order. A clip rectangle refused on both sides goes unnoticed in the same way. Comparing the two surfaces cannot reveal a failure they share, so the return codes have to be read.

I want one small function that turns a return code into an `AssertionResult`, and I call it `SdlAccepted`. It takes the code and the name of the call, and on a negative code it gives that name and `SDL_GetError()`. `DrawnWithUs` already returns an `AssertionResult` with a message of its own, so the SDL side then reads the same way as ours, and the caller decides whether to stop.

The alternative is to put `EXPECT_TRUE` inside `Place` and `DrawWithSdl` and leave them `void`. That touches fewer lines, but the caller then carries on after a refusal and adds a pixel difference on top of the real cause. An `ASSERT_TRUE` inside a helper does not help either, because it returns only from the helper. Returning the result lets the test body stop at the first refusal.

Within `DrawWithSdl` the order of the calls has to stay as it is: blend mode, geometry, flush. I make each call only if the one before it was accepted. This keeps the text from `SDL_GetError()` tied to the call that is named, since a later call could otherwise replace it. `Place` does the same with the viewport and then the clip rectangle.

I compare with `code >= 0` rather than with exactly zero. SDL documents zero for success and a negative code for an error, so on a good run both forms behave alike. I avoid clearing SDL's error text and inspecting it after a draw. SDL probably sets an error text internally for some far-out triangles while the call as a whole still returns success, and a check on the text would then reject cases that are meant to pass.

`GeometryBatch::Add` and `Flush` return nothing, so what SDL answers inside the batch stays out of reach from here. What the tests call themselves around the batch can be checked: the clip rectangle, the draw colour, the blend mode, the direct fill and the final `SDL_RenderFlush`. The loops there run over `&ours` and `&sdl` with the same code, so a refusal also needs to say which surface it happened on. A `SCOPED_TRACE` or a streamed text does that.

The check that a scaled renderer is turned down has a related weakness. It calls `SDL_RenderSetScale(scaled.renderer, 2, 2)` and then expects `ReadCanvas` to return false. If the scale is never set, the renderer is an ordinary one, `ReadCanvas` probably accepts it, and the failure blames `ReadCanvas`. Asserting the scale first puts the blame where it belongs.

The random test has a different gap in its messages. A pixel difference prints "polygon 37: " and the corners, while a refusal by our side prints only the corners, without the number. Neither mentions the viewport or the clip rectangle, which are set once every fifty polygons from the random generator and go out of scope straight afterwards. Without them the printed corners are not enough to redraw the polygon by hand.

I could keep a description string alive across the loop, but the renderer already holds this state. A `Placement` function on `Canvas` reads it back with `SDL_RenderGetViewport`, `SDL_RenderGetClipRect` and `SDL_RenderIsClipEnabled`. For polygon 37 under a viewport of {12, 7, 100, 90} and no clipping, the message now begins "polygon 37 in viewport {12, 7, 100, 90}, no clip rectangle: ". With a null viewport it shows the whole target, {0, 0, 160, 160}. All three assertions on a polygon share this text through a lambda, which runs only when an assertion fails, so the 4000 iterations do not pay for it. It draws nothing from the random generator, so the sequence of polygons is unchanged.

The `blank` check also gets words of its own. Today its failure only says that two booleans differ. I add a text for each direction: SDL drew something of a polygon that should leave no trace, or SDL drew nothing of one that should show. The comparison itself stays exactly as it is.

No expectation is loosened, and every pixel comparison stays. On a healthy SDL all of these calls should return zero, so the new assertions hold and the surfaces receive the same drawing in the same order as before. There is no separate test for `SdlAccepted`: provoking a refusal needs a deliberately invalid call, and the function is two statements long. What these tests have to pin down is that the reference drawing happened, and each assertion now does that at the place where the call is made.

@@ -24,6 +24,15 @@
 // whose leftmost corner is at x 170 counts as wholly off the surface, and the clip {0, 20, 160,
 // 140} ends exactly at the bottom edge, 20 + 140 = 160.
 constexpr int kSize = 160;
+
+// Whether an SDL call went through, from the code it returned; a refusal names the call and gives
+// SDL's reason. Left unread, a refusal would show as pixels that differ, or not at all where both
+// twins miss the same drawing or none was expected. To be asked right after the call, before
+// another one can replace SDL's error text.
+::testing::AssertionResult SdlAccepted(int code, const char* call) {
+    if (code >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " was refused: " << SDL_GetError();
+}
 
 // A surface of the format and its software renderer.
 struct Canvas : testing::SoftwareSurface {
@@ -33,14 +42,33 @@
     // A null viewport puts back the whole target and a null clip rectangle turns clipping off, so
     // a call replaces what an earlier one set. SDL takes the clip rectangle relative to the
     // viewport, not to the surface.
-    void Place(const SDL_Rect* viewport, const SDL_Rect* clip) const {
-        SDL_RenderSetViewport(renderer, viewport);
-        SDL_RenderSetClipRect(renderer, clip);
+    ::testing::AssertionResult Place(const SDL_Rect* viewport, const SDL_Rect* clip) const {
+        ::testing::AssertionResult placed =
+            SdlAccepted(SDL_RenderSetViewport(renderer, viewport), "SDL_RenderSetViewport");
+        if (placed) {
+            placed = SdlAccepted(SDL_RenderSetClipRect(renderer, clip), "SDL_RenderSetClipRect");
+        }
+        return placed;
+    }
+    // What Place last set, for a failure's message, each rectangle as {x, y, w, h}. It is read
+    // back from the renderer, so a null viewport shows as the whole target.
+    std::string Placement() const {
+        const auto text = [](const SDL_Rect& r) {
+            return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                   std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+        };
+        SDL_Rect viewport{}, clip{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        return "viewport " + text(viewport) + ", " +
+               (SDL_RenderIsClipEnabled(renderer) ? "clip rectangle " + text(clip)
+                                                  : std::string("no clip rectangle"));
     }
 };
 
-// The polygon as a fan from its first corner, drawn by SDL with blending off.
-void DrawWithSdl(const Canvas& c, const std::vector<SDL_Vertex>& corners) {
+// The polygon as a fan from its first corner, drawn by SDL with blending off. A failure means that
+// SDL refused one of the calls, so that its surface is no measure for ours.
+::testing::AssertionResult DrawWithSdl(const Canvas& c, const std::vector<SDL_Vertex>& corners) {
     // N corners give N - 2 triangles: four corners give 0,1,2 and 0,2,3. The size is made signed
     // before the comparison, and fewer than three corners leave the list empty.
     std::vector<int> indices;
@@ -50,12 +78,21 @@
     // Geometry without a texture is drawn with the renderer's draw blend mode, so this is what
     // makes SDL overwrite pixels instead of mixing them. The setting stays on the renderer
     // afterwards.
-    SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_NONE);
-    SDL_RenderGeometry(c.renderer, nullptr, corners.data(), static_cast<int>(corners.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    ::testing::AssertionResult drawn = SdlAccepted(
+        SDL_SetRenderDrawBlendMode(c.renderer, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode");
+    // Each further call is made only if the one before it was accepted, so that the first refusal
+    // is the one reported.
+    if (drawn) {
+        drawn = SdlAccepted(
+            SDL_RenderGeometry(c.renderer, nullptr, corners.data(),
+                               static_cast<int>(corners.size()), indices.data(),
+                               static_cast<int>(indices.size())),
+            "SDL_RenderGeometry");
+    }
     // SDL may only queue the geometry. Without the flush the surface's bytes could be compared
     // before the polygon has reached them.
-    SDL_RenderFlush(c.renderer);
+    if (drawn) drawn = SdlAccepted(SDL_RenderFlush(c.renderer), "SDL_RenderFlush");
+    return drawn;
 }
 
 ::testing::AssertionResult DrawnWithUs(const Canvas& c, const std::vector<SDL_Vertex>& corners) {
@@ -222,7 +259,9 @@
         Canvas ours(GetParam()), sdl(GetParam());
         ASSERT_TRUE(ours.renderer && sdl.renderer) << SDL_GetError();
         for (const Canvas* canvas : {&ours, &sdl}) {
-            canvas->Place(c.viewport ? &c.viewportRect : nullptr, c.clip ? &c.clipRect : nullptr);
+            SCOPED_TRACE(canvas == &ours ? "our canvas" : "SDL's canvas");
+            ASSERT_TRUE(canvas->Place(c.viewport ? &c.viewportRect : nullptr,
+                                      c.clip ? &c.clipRect : nullptr));
         }
         // Only SDL's surface is remembered: once the twins are found equal, whatever holds for its
         // change holds for ours too.
@@ -230,11 +269,15 @@
         // A refusal ends the whole test here, while a difference in pixels is only recorded and
         // the remaining cases still run.
         ASSERT_TRUE(DrawnWithUs(ours, c.corners));
-        DrawWithSdl(sdl, c.corners);
+        // A refusal by SDL has to end the test too: in a blank case it would leave the surface
+        // just as the checks below expect it.
+        ASSERT_TRUE(DrawWithSdl(sdl, c.corners));
         EXPECT_TRUE(SameBytes(ours, sdl));
         // Whether SDL drew anything at all, so that no case passes by both drawing nothing
         // where something was meant to show.
-        EXPECT_EQ(sdl.Bytes() == before, c.blank);
+        EXPECT_EQ(sdl.Bytes() == before, c.blank)
+            << (c.blank ? "SDL drew something of a polygon that should leave no trace"
+                        : "SDL drew nothing of a polygon that should show");
     }
 }
 
@@ -281,7 +324,8 @@
             // fifty polygons used.
             const int kind = static_cast<int>(random() % 4);
             for (const Canvas* c : {&ours, &sdl}) {
-                c->Place(kind & 1 ? &viewport : nullptr, kind & 2 ? &clip : nullptr);
+                ASSERT_TRUE(c->Place(kind & 1 ? &viewport : nullptr, kind & 2 ? &clip : nullptr))
+                    << (c == &ours ? "our canvas" : "SDL's canvas") << ", before polygon " << n;
             }
         }
         const int count = 3 + static_cast<int>(random() % 6);
@@ -313,11 +357,17 @@
                 corners.push_back({p, colour, {0, 0}});
             }
         }
-        ASSERT_TRUE(DrawnWithUs(ours, corners)) << Describe(corners);
-        DrawWithSdl(sdl, corners);
+        // All that is needed to draw the polygon again by itself. The text is put together only
+        // when an assertion fails.
+        const auto which = [&] {
+            return "polygon " + std::to_string(n) + " in " + sdl.Placement() + ": " +
+                   Describe(corners);
+        };
+        ASSERT_TRUE(DrawnWithUs(ours, corners)) << which();
+        ASSERT_TRUE(DrawWithSdl(sdl, corners)) << which();
         // Stops at the first difference. The surfaces are never reset, so a wrong pixel would stay
         // and be blamed on later polygons as well.
-        ASSERT_TRUE(SameBytes(ours, sdl)) << "polygon " << n << ": " << Describe(corners);
+        ASSERT_TRUE(SameBytes(ours, sdl)) << which();
     }
 }
 
@@ -379,7 +429,7 @@
     Canvas scaled(SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(scaled.renderer, nullptr) << SDL_GetError();
     // The format is one that was accepted above, so the scale alone must cause this refusal.
-    SDL_RenderSetScale(scaled.renderer, 2, 2);
+    ASSERT_TRUE(SdlAccepted(SDL_RenderSetScale(scaled.renderer, 2, 2), "SDL_RenderSetScale"));
     EXPECT_FALSE(ReadCanvas(scaled.renderer, scaled.surface, canvas));
 }
 
@@ -413,7 +463,11 @@
     const SDL_Rect clip{5, 5, 140, 140};
     std::vector<long> triangles;
     for (Canvas* c : {&ours, &sdl}) {
-        SDL_RenderSetClipRect(c->renderer, &clip);
+        // The calls made to SDL directly are the same for both, so one refused on both would leave
+        // the surfaces equal: only the returned codes can tell.
+        SCOPED_TRACE(c == &ours ? "our canvas" : "SDL's canvas");
+        ASSERT_TRUE(
+            SdlAccepted(SDL_RenderSetClipRect(c->renderer, &clip), "SDL_RenderSetClipRect"));
         GeometryBatch batch(c->renderer);
         // Only our batch is given the surface to write into. The other sends everything through
         // SDL and so supplies the expected pixels.
@@ -427,15 +481,19 @@
             if (i == 2) {
                 // Drawn another way: the batch is flushed first.
                 batch.Flush();
-                SDL_SetRenderDrawColor(c->renderer, 255, 255, 255, 90);
-                SDL_SetRenderDrawBlendMode(c->renderer, SDL_BLENDMODE_BLEND);
-                SDL_RenderFillRect(c->renderer, &between);
+                ASSERT_TRUE(SdlAccepted(SDL_SetRenderDrawColor(c->renderer, 255, 255, 255, 90),
+                                        "SDL_SetRenderDrawColor"));
+                ASSERT_TRUE(
+                    SdlAccepted(SDL_SetRenderDrawBlendMode(c->renderer, SDL_BLENDMODE_BLEND),
+                                "SDL_SetRenderDrawBlendMode"));
+                ASSERT_TRUE(SdlAccepted(SDL_RenderFillRect(c->renderer, &between),
+                                        "SDL_RenderFillRect"));
             }
         }
         // Two steps are needed: the batch first gives up what it holds, then SDL carries out what
         // it has queued. Only then do the surfaces hold the final pixels.
         batch.Flush();
-        SDL_RenderFlush(c->renderer);
+        ASSERT_TRUE(SdlAccepted(SDL_RenderFlush(c->renderer), "SDL_RenderFlush"));
         triangles.push_back(batch.TriangleCount());
     }
     EXPECT_TRUE(SameBytes(ours, sdl));
@@ -489,7 +547,8 @@
                 batch.Add(nullptr, p.data(), static_cast<int>(p.size()));
             }
             batch.Flush();
-            SDL_RenderFlush(c->renderer);
+            ASSERT_TRUE(SdlAccepted(SDL_RenderFlush(c->renderer), "SDL_RenderFlush"))
+                << (c == &ours ? "our canvas" : "SDL's canvas");
         }
         EXPECT_TRUE(SameBytes(ours, sdl));
     }
